Ctrl+Backspace in an edit field does not delete the previous word; the standard control receives it as an ordinary character and can put a stray one into a path. It should delete the selection or, without one, the word or folder name before the caret. Read-only fields must keep their text.

Windows delivers Ctrl+Backspace as a WM_CHAR with the value 0x7F. The present WM_CHAR case offers the character to OnKeyPress and then hands whatever remains to TWinControl::WndProc, so nothing here treats 0x7F as a command. The standard EDIT control has no word deletion of its own for it in a plain field, and normally inserts it like any other character. These fields hold folder paths, so the user gets a name with an invisible or boxed character in it instead of a shorter path.

I handle it in the WM_CHAR case, after OnKeyPress has had its say, so a handler still sees the character and can still drop it by setting it to 0. Catching WM_KEYDOWN for VK_BACK instead would bypass that handler and still leave the 0x7F character to swallow afterwards. For the deletion I use EM_SETSEL and EM_REPLACESEL rather than SetWideText. That way the control places the caret itself, text after the caret stays, and the deletion can be undone.

Spaces, backslashes and slashes count as separators. The scan first steps back over separators next to the caret, then over the name before them. With `C:\Photos\Trip` and the caret at the end, the present code passes 0x7F on and the control appends it; the new code leaves `C:\Photos\`. Pressing it again leaves `C:\`, because the trailing backslash goes together with `Photos`. If `Photos` is selected, just that selection goes and no scan takes place.

EM_REPLACESEL changes the text even in a read-only field, so the new branch has to test readOnly_; such a field passes the character on to the control as before. With the caret at position 0 and no selection, start equals end and no replacement is sent, which avoids a needless change notification. A test should send WM_CHAR with 0x7F and check the path example twice in a row, a caret in the middle of the text, a selection, an empty field, a read-only field, and an OnKeyPress handler that drops the character.

@@ -26,6 +26,23 @@
     if (twice)
         shift |= ssDouble;
     return shift;
+}
+
+// Deletes the selection or, without one, the word or folder name before the caret.
+void DeleteWordBack(HWND edit, const std::wstring& text)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const auto separator = [](wchar_t c) { return c == L' ' || c == L'\\' || c == L'/'; };
+        while (start > 0 && separator(text[start - 1]))
+            --start;
+        while (start > 0 && !separator(text[start - 1]))
+            --start;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    if (start < end)
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 } // namespace
@@ -98,6 +115,10 @@
                 return 0;
             wParam = typed;
         }
+        if (wParam == 0x7F && !readOnly_) { // Ctrl+Backspace; the control would take it as text
+            DeleteWordBack(Handle(), WideText());
+            return 0;
+        }
         return TWinControl::WndProc(msg, wParam, lParam);
     case WM_LBUTTONDBLCLK:
         twice = true;
